When the pipe client gives up on a request, the caller learns only that it failed. send_data_win32 returns 0 and writes a fixed trace line, and it leaves call->failure alone although it has the reason at hand. When the pipe cannot be opened, or writing the request or reading the answer fails, call->failure should say why. It should name the service's process where that is known, and tell whether the request was not sent, not taken whole, or sent and possibly carried out. Return values, trace texts, the retry schedule and the stale hand-back stay as they are.

send_data_win32 has four ways to return 0, and three of them are real failures: the open, the write and the read. In each of those three the code calls .ok() on the temporary status and lets it go. What remains is a fixed trace text such as "Unable to obtain pipe" with the pipe's name, which says that something failed but not what. The trace log is written only when a trace folder is configured, so in ordinary use even that text probably goes nowhere.

The place for the reason already exists. Call has a failure member, documented as why the call failed when the bridge knows it itself, and the bridge passes its own Call into send_data_win32. The pipe client writes call->stale through that pointer but never call->failure. The cause is therefore simply a discarded value, and I need no new parameter and no new return code.

What a person needs after a failed call is more than the status. They want to know whether it is safe to repeat the request. If the open fails, nothing was sent. If the write fails, the service did not get the whole message. If the read fails, the request was written completely, and the service may have acted on it before it went away. Those are three different answers, and only this function knows which one applies, so each text ends with or contains that fact.

For the open I use the status of pipe.open() rather than the last status of the waiting loop. The loop can end by success, by a failure that no waiting mends, by a pause that saw the pipe come, or by running out of attempts. The open comes after all of them, and its result decides whether the call goes on. Carrying the loop's status out would need a variable that is sometimes out of date.

There is one exception. ServicePlace carries folder_status, and when the private folder was refused, the address lies under a path where nothing can be opened. The open then reports a consequence, probably that nothing is at the address, while the real trouble is the folder. So unreachable_text prefers folder_status when it is not ok. Most such calls probably fail earlier, while the service is being started, but the choice costs one comparison on a path that has already failed.

I also want the time spent. A failure at once and a failure after two minutes of retries point to different causes. I take steady_clock::now() before the loop and subtract it on failure, and I print whole seconds only when there is at least one. Counting attempts would be easier to predict, but an attempt can last anything from an instant to a full wait plus a pause, so the count would tell a reader little.

The process id comes from two sources. Before a connection exists, the only candidate is call->found_pid, which is 0 when no running service was found. After the open, pipe.peer_pid tells who is really at the other end, and that is better than a pid file's hint. I ask it only once the write or read has failed, so a successful call makes no additional system call. The price is that a system may no longer answer for a broken connection. In that case server_words falls back to "the service" without a number, which is still true.

Take a Call with found_pid 4711 and a good folder, where the open fails with no_endpoint after 125 seconds. Today the result is 0, the trace says "Unable to obtain pipe" and the name, and call->failure keeps whatever it held, normally an empty string. With the new lines the result and the trace are the same, and call->failure begins "the pipe of the service (process 4711) could not be opened after 125 s: ", continues with the status's own message and ends "; the request was not sent".

For a second example, the service with process id 4711 accepts the request and closes without answering, so the read fails with peer_gone. Today that is 0 and "error encountered while reading response from pipe". Afterwards call->failure reads "the service (process 4711) gave no answer: ", then the message, then "; it may have carried the request out". If the system no longer names the peer, the words in parentheses are missing and the rest stands.

The stale branch needs care, because it also returns 0. There the call is not over: the bridge starts this place's own service and sends the request again. A reason written at that point would outlive a second attempt that succeeds, so I leave failure untouched and say so in the comment. Success does not touch it either, and that includes an answer of zero bytes, which still counts as an answer here and returns 1 with an empty response.

An earlier step may have left a text in call->failure, for example from a launch that failed before another service was found. I overwrite it, because the later failure is the one that ended the call. When the caller passes no Call, the text goes into the local one and disappears with it, which is harmless and keeps those callers as they are. I still have to check how the export treats a failure text that is already set, since it may put its own wording over mine.

I considered adding the reason to the trace lines as well. Those texts are fixed strings that tests or people's searches may depend on, and the tracer takes its own lines in order, so I leave them exactly as they are. The visible difference is confined to call->failure, and with it whatever gemx_ui_last_failure hands on to client programs. No caller that reads only the return value or the response notices anything.

A test should pass its own Call and use a replaced pause, so that no real time passes. It should check that a missing pipe leaves a text ending in "the request was not sent" and containing no seconds, and that a server which reads and closes leaves one saying the request may have been carried out. It should also check that a stale hand-back and a successful exchange leave a preset failure text unchanged, and that response stays untouched on all the failing paths.

@@ -1,4 +1,5 @@
-// The pipe client: one connection per call, one request, one answer.
+// The pipe client: one connection per call, one request, one answer; or,
+// when one of them fails, why it did and how far the request came.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,46 @@
            standing == rendezvous::Standing::not_ours;
 }
 
+// The service in the words of a failure, with its process id when pid is
+// one.
+std::string service_words(int pid) {
+    std::string words = "the service";
+    if (pid > 0) words += " (process " + std::to_string(pid) + ")";
+    return words;
+}
+
+// The service at the other end of an opened pipe. Asked only once the
+// exchange with it has failed, so a call that succeeds pays nothing for it;
+// without a process id where the system no longer tells whose end it was.
+std::string server_words(const platform::PipeClient &pipe) {
+    int pid = 0;
+    if (!pipe.peer_pid(&pid).ok()) pid = 0;
+    return service_words(pid);
+}
+
+// Why the call could not open the pipe, having tried for so long: the
+// private folder's own trouble where it has one, since what the open met is
+// only its consequence then; otherwise what the open met.
+std::string unreachable_text(const Call &call, const platform::Status &opened,
+                             std::chrono::steady_clock::duration tried) {
+    const platform::Status &why = call.place.folder_status.ok() ? opened : call.place.folder_status;
+    std::string text = "the pipe of " + service_words(call.found_pid) + " could not be opened";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tried).count();
+    if (seconds > 0) text += " after " + std::to_string(seconds) + " s";
+    return text + ": " + why.message() + "; the request was not sent";
+}
+
+// Why the request could not be written to the opened pipe.
+std::string unsent_text(const platform::PipeClient &pipe, const platform::Status &why) {
+    return server_words(pipe) + " did not take the whole request: " + why.message();
+}
+
+// Why no answer came to a request written whole. The service may have
+// acted on it all the same, which whoever thinks of repeating it must know.
+std::string unanswered_text(const platform::PipeClient &pipe, const platform::Status &why) {
+    return server_words(pipe) + " gave no answer: " + why.message() + "; it may have carried the request out";
+}
+
 }  // namespace
 
 void set_pause_function(PauseFunction fn) { pause_function.store(fn ? fn : pause_until_pipe_ready); }
@@ -62,6 +103,8 @@
     return false;
 }
 
+// Each failure leaves its reason in call->failure, over any an earlier step
+// left there; a success and a stale service leave it as it was.
 int send_data_win32(const std::string &request, std::string &response, int client_kind, Call *call) {
     GEMXBRIDGE_Tracer tracer("gemxbridge", "com_utils", "send_data_win32");
     (void)client_kind;  // every client kind has the same pipe
@@ -72,6 +115,7 @@
     }
     const rendezvous::ServicePlace &place = call->place;
     platform::PipeClient pipe(place.address, rendezvous::client_access_policy());
+    const auto started = std::chrono::steady_clock::now();
 
     // A freshly launched service has no pipe yet, nor has a running one for
     // the moment after its socket was removed: the waits and pauses give it
@@ -88,7 +132,8 @@
         // service: one that serves this place keeps its record here and
         // makes its pipe again within a second; one that does not (another
         // place's, named by a stale pid file) never will, and this place's
-        // own service is started at once instead of waited for.
+        // own service is started at once instead of waited for. The call
+        // goes on then, so this is no failure to give a reason for.
         if (attempt == 0 && waited.code() == platform::Errc::no_endpoint && call->found_pid > 0 && !call->stale &&
             serves_another_place(call->found_pid, place)) {
             tracer.writeTrace("service %d, named by the pid file, serves no pipe of this place", call->found_pid);
@@ -97,20 +142,26 @@
         }
         if (pause_function.load()(kPauseSeconds, [&pipe] { return pipe.wait(kReadyProbeMs).ok(); })) break;
     }
-    if (!pipe.open().ok()) {
+    const platform::Status opened = pipe.open();
+    if (!opened.ok()) {
         tracer.writeTrace("Unable to obtain pipe %s", place.pipe_name.c_str());
+        call->failure = unreachable_text(*call, opened, std::chrono::steady_clock::now() - started);
         return 0;
     }
     std::size_t written = 0;
-    if (!pipe.write(request.data(), request.size(), &written).ok()) {
+    const platform::Status sent = pipe.write(request.data(), request.size(), &written);
+    if (!sent.ok()) {
         tracer.writeTrace("error encountered while writing request to pipe");
+        call->failure = unsent_text(pipe, sent);
         return 0;
     }
     char buffer[kAnswerBuffer];
     std::memset(buffer, 0, sizeof buffer);
     std::size_t got = 0;
-    if (!pipe.read(buffer, kAnswerBuffer - 1, &got).ok()) {
+    const platform::Status answered = pipe.read(buffer, kAnswerBuffer - 1, &got);
+    if (!answered.ok()) {
         tracer.writeTrace("error encountered while reading response from pipe");
+        call->failure = unanswered_text(pipe, answered);
         return 0;
     }
     buffer[got] = '\0';
